The band tests promise that plates come out the same, byte for byte, whatever the bands and workers. They compare the black plate only, so cyan, magenta or yellow ink that appears with one band size and not with another goes unnoticed.

The cyan, magenta, yellow and black plates of every run should each have to match those of the first run, and a mismatch should say which plate and which options differ. When a page cannot be ripped or its plates cannot be read, the test should stop there and not go on to judge the amount of ink.

ExpectSamePlatesInAnyBands rips one page once for each entry of options and reads a single plane from each TIFF, with ReadPlane and sample 3. That sample is the black plate, as the helper's comment says. The width, the height and the ink vector of that plane are compared with the first run, and nothing else of the TIFF is looked at. The name of the helper speaks of plates in the plural, so the check is narrower than its promise.

Both pages paint with 0 0 0 1 setcmykcolor, which is probably why black alone seemed enough. However, the other three plates of such a page are rendered in bands too, and they should presumably stay blank. If a band painted in parts left stray ink on one of them, that would be a band-dependent fault of just the kind these tests look for. The present lines cannot see it.

Take the circle page, and suppose that the run with --bandsize 8000000 --workers 1 leaves one cyan pixel at 255 where the run with --bandsize 20000 --workers 1 has 0. Under the present lines sample 0 is never read, the black planes are equal, and the test passes. With the comparison made plate by plate, the ink vectors of the cyan plate differ in one element. The expectation then fails with the text "--bandsize 8000000 --workers 1, cyan plate: other pixels than --bandsize 20000 --workers 1".

RipProcessPlates already reads the four process plates, and it would be the obvious thing to reuse. It takes no options for the tool, though, so it can pass neither --bits 1 nor a band size, and here the options are the whole point. I therefore keep the Rip call as it is and add a small ReadPlates beside the helper. It calls ReadPlane for samples 0 to 3 and returns an AssertionResult that names the plate it could not read. The result goes into a std::vector of Plane, the same shape that RipProcessPlates uses.

Handing back a vector brings out a second weakness. The ASSERT macros in the helper return from the helper only, and the test body carries on after the call. If the first rip returns a nonzero status today, first is still a default Plane with an empty ink vector, so Inked gives 0. The circle test then adds a complaint that 0 is not greater than 3'300'000, which says nothing about the real fault. With a vector it would be worse, because first would have no elements and indexing the black plate would be undefined behaviour.

So each test asks HasFatalFailure() straight after the helper and returns if it is true. In the same example the circle test then reports the failed rip alone. In the stroke test the return also leaves the loop over the cases, so a failed rip of one case skips those after it. I accept that, since HasFatalFailure() stays true for the rest of the test and the test has failed by then in any event. An ordinary mismatch comes from an EXPECT macro and is not fatal, so the remaining plates, the remaining options and the ink counts are still checked after one.

I considered demanding that cyan, magenta and yellow be blank, which would also catch stray ink that is the same in every run. That expectation depends on how the tool converts 0 0 0 1 setcmykcolor, and I would have to check that first. It is also a different claim from the one made here, which is that the result does not depend on bands or workers. Equality with the first run needs no such assumption, so I stay with that.

The ink bounds keep their numbers and still apply to black, now through first[kBlack]. They matter as much as before, because comparing equal but empty planes would succeed, and the lower bound is what proves that something was painted. The width and height checks are now made for each plate, and their messages carry the options and the plate name, which they lack today. The helper moves the first run's plates out instead of copying them, so I include utility for std::move.

What the tests should pin down is that all four process plates match across the listed options, for the filled circle and for both stroke cases. The number of rips does not change; only the reading and comparing grow, by three more planes for each run. The helper's comment has to change with the code, since it speaks of the black plate alone. It should also say that no plates are given when the first run fails, because the callers' early return rests on that.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
+// The process plates, in the order of the samples of the TIFF.
+const char* const kPlateNames[] = {"cyan", "magenta", "yellow", "black"};
+constexpr size_t kPlates = 4;
+constexpr size_t kBlack = 3;
+
+// Reads the process plates of `tiff`; a failure names the plate missing.
+::testing::AssertionResult ReadPlates(const std::string& tiff, std::vector<rip_test::Plane>* plates) {
+    plates->assign(kPlates, rip_test::Plane());
+    for (size_t plate = 0; plate < kPlates; ++plate) {
+        if (!rip_test::ReadPlane(tiff, int(plate), false, &(*plates)[plate])) {
+            return ::testing::AssertionFailure() << "no " << kPlateNames[plate] << " plate ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rips `page` at 300 dpi, 1-bit, once for each of `options`, and checks that
-// every run paints the black plate of the first; gives that plate.
+// every run paints the four process plates of the first; gives those plates,
+// or none when the first run fails.
 void ExpectSamePlatesInAnyBands(const std::string& page, const std::vector<std::string>& options,
-                                rip_test::Plane* first) {
+                                std::vector<rip_test::Plane>* first) {
     tess_test::TempDir dir;
     const std::string input = dir.file("page.ps");
     std::ofstream(input) << page;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string tiff = dir.file("plates" + std::to_string(i) + ".tif");
         ASSERT_EQ(rip_test::Rip(input, 300, {}, tiff, dir.file("rip.log"), "--bits 1 " + options[i]), 0) << options[i];
-        rip_test::Plane plane;
-        ASSERT_TRUE(rip_test::ReadPlane(tiff, 3, false, i == 0 ? first : &plane)) << options[i];
-        if (i == 0) continue;
-        EXPECT_EQ(plane.width, first->width);
-        EXPECT_EQ(plane.height, first->height);
-        EXPECT_TRUE(plane.ink == first->ink) << options[i] << " paints other pixels than " << options[0];
+        std::vector<rip_test::Plane> plates;
+        ASSERT_TRUE(ReadPlates(tiff, &plates)) << options[i];
+        if (i == 0) {
+            *first = std::move(plates);
+            continue;
+        }
+        for (size_t plate = 0; plate < kPlates; ++plate) {
+            const rip_test::Plane& mine = plates[plate];
+            const rip_test::Plane& ref = (*first)[plate];
+            const std::string what = options[i] + ", " + kPlateNames[plate] + " plate";
+            EXPECT_EQ(mine.width, ref.width) << what;
+            EXPECT_EQ(mine.height, ref.height) << what;
+            EXPECT_TRUE(mine.ink == ref.ink) << what << ": other pixels than " << options[0];
+        }
     }
 }
 
@@ -43,16 +69,17 @@
 TEST(RipManyPoints, APathOfManyPointsPaintsTheSamePlatesInAnyBands) {
     // 70000 points round a circle whose radius wavers by a few points: a path
     // the display list keeps as it is rather than copies.
-    rip_test::Plane first;
+    std::vector<rip_test::Plane> first;
     ExpectSamePlatesInAnyBands(
         "%!PS\n/n 70000 def 306 396 translate 250 0 moveto\n"
         "1 1 n 1 sub { /i exch def i 360 mul n div /a exch def\n"
         "  250 i 7 mod add a cos mul 250 i 7 mod add a sin mul lineto } for\n"
         "closepath 0 0 0 1 setcmykcolor fill showpage\n",
         {"--bandsize 20000 --workers 1", "--bandsize 8000000 --workers 1", "--bandsize 2000000 --workers 4"}, &first);
+    if (HasFatalFailure()) return;  // there may be no plates to look at
     // The disc of radius 250 to 256 points at 300 dpi: about 3.5 million pixels.
-    EXPECT_GT(Inked(first), 3'300'000);
-    EXPECT_LT(Inked(first), 3'800'000);
+    EXPECT_GT(Inked(first[kBlack]), 3'300'000);
+    EXPECT_LT(Inked(first[kBlack]), 3'800'000);
 }
 
 TEST(RipManyPoints, StrokesPaintTheSamePlatesInAnyBands) {
@@ -74,7 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rip_test::Plane first;
+        std::vector<rip_test::Plane> first;
         ExpectSamePlatesInAnyBands(
             std::string("%!PS\n/r { rand 1000 mod 1000 div } def /p { r 612 mul r 792 mul } def\n"
                         "1 srand 1 setlinejoin 0 0 0 1 setcmykcolor 0.6 setlinewidth\n") +
@@ -82,8 +109,9 @@
             {"--bandsize 8000000 --workers 1", "--bandsize 2000 --workers 1", "--bandsize 20000 --workers 1",
              "--bandsize 2000000 --workers 4"},
             &first);
-        EXPECT_GT(Inked(first), c.inked_from);
-        EXPECT_LT(Inked(first), c.inked_to);
+        if (HasFatalFailure()) return;  // there may be no plates to look at
+        EXPECT_GT(Inked(first[kBlack]), c.inked_from);
+        EXPECT_LT(Inked(first[kBlack]), c.inked_to);
     }
 }
 
